The listing of third parties above a minimum amount can change page because of someone it does not print. This leaves a page short, or adds a last page with a frame and no rows. Third parties below the minimum should have no effect on the pagination.

In `Imprime`, the loop looks up the name of each third party and calls `filas.SaltaSiNoCabe` with the height of that name. Only afterwards does it compare `r.Importe` with `Minimo` and skip the ones that fall short. `SaltaSiNoCabe` is not just a question: when the row does not fit, it starts a new page and draws its frame. A third party that is about to be skipped can therefore already have changed the page.

Take a minimum of 3000 and 51 third parties with 3000.00 or more, each name on one line. `filas` starts at 66 and steps by 4, so their rows run from y 66 to 266 and fill the page. If one more third party follows with a total of 100.00, the present loop finds the next y at 270, opens page 2 and then skips it, so the listing ends with an empty page. In another case, 50 rows are printed, the next y is 266, and a third party with 100.00 has a name that wraps. The present loop changes page for it, and the next one-line row lands on page 2 although it fits at 266. When the third parties below the minimum are gone before the loop starts, the first case ends on page 1 and the second prints its row at 266.

Moving the comparison above `SaltaSiNoCabe` would also cure this, but the pagination would still depend on the order of statements inside the loop. I prefer to take the short totals out of `lista` with `std::erase_if` as soon as `TotalesTerceros` returns, so that the loop only handles rows it prints. `TRtercero` is a `std::vector`, and `std::erase_if` keeps the order of the elements that remain, so the name order holds. The list can no longer be `const`, and the opening comment, which says that the filter runs while printing, has to change too.

The condition itself stays `r.Importe < Minimo`: with 3000 typed, 3000.00 is listed and 2999.99 is not, and a minimum of 0 still drops negative totals. If nobody reaches the minimum, `filas.Comienza()` still draws the first frame and the loop has nothing to do. A test should pin down the page count for a full page followed by a third party below the minimum. It should also check that a long name below the minimum at the last place of a page does not push the next row to a new page.

@@ -2,9 +2,9 @@
  * Lists the third parties whose yearly total, on the income or on the expense side, reaches a
  * minimum amount. A menu command asks for the minimum, parses it, opens the preview and hands over
  * to one drawing routine that serves both sides. That routine first gathers the totals in memory,
- * with one query for the names and one pass over the journal, and filters by the minimum while it
- * prints. Each side is a table from operation to effect, which both selects the journal rows and
- * decides how their amounts count.
+ * with one query for the names and one pass over the journal, and drops the third parties below
+ * the minimum before it places any row. Each side is a table from operation to effect, which both
+ * selects the journal rows and decides how their amounts count.
  */
 #include "books/prnTercerosImporte.h"
 
@@ -134,7 +134,11 @@
 // counted in the head, which also adds the lines the public frame does not draw.
 void Imprime(const LadoImporte& lado, const Importe& Minimo)
 {
-    const TRtercero lista = TotalesTerceros(lado);
+    TRtercero lista = TotalesTerceros(lado);
+    // A total equal to the minimum is listed: with 3000 typed, 3000.00 stays and 2999.99 goes.
+    // A minimum of 0 still drops those whose subtractions exceed their additions. They go before
+    // any row is placed, because a third party that is not printed must not change the page.
+    std::erase_if(lista, [&Minimo](const RegistroTercero& r) { return r.Importe < Minimo; });
     const QString minimo = FormatoImporte(Minimo);
     int pagina = 0;
     TFilasListado filas(66, 4, 266, [&] {
@@ -147,10 +151,6 @@
     for (const RegistroTercero& r : lista) {
         const QString nombre = BuscaNombreTercero(r.Tercero);
         filas.SaltaSiNoCabe(AltoAjustado(36, 120, nombre, 8), false);
-        // A total equal to the minimum is listed: with 3000 typed, 3000.00 stays and 2999.99 goes.
-        // A minimum of 0 still drops those whose subtractions exceed their additions.
-        if (r.Importe < Minimo)
-            continue;
         const int y = filas.Siguiente();
         Texto(25, y, BuscaDocumentoTercero(r.Tercero), 8, Normal, Centrado);
         // A long name wraps, so the height it really took is reported for the next row to start
